The wave driver tests say little about the life of a driver handle. The read and write helpers close it after a single request, and the fault test ends by opening the driver without closing it, which goes unnoticed. Please make a handle left open fail the fixture's tests. Also cover a handle that stays open across many requests, several handles open together, a read or write refusal switched on and off under an open handle, a process killed while holding one, and the request counts in such use. Existing checks must stay.

ReadCodec and ApplyCodec both follow the program's own pattern: open the driver, send one request, close the handle, then touch the volume. That is right for imitating the program, but it means that the handle in these helpers never lives longer than one DeviceIoControl call. A driver that copied the record into its object at open time, or looked at the fault only in CreateFileW, would satisfy both helpers. I want tests that could tell such a driver apart from one that works on the shared state.

There is also a concrete slip in the fault test. Its last check is EXPECT_NE(OpenDriver(), INVALID_HANDLE_VALUE), and the value that OpenDriver returns is dropped. The comment above OpenDriver says that the caller has to close the handle, so this line leaks one kernel object on each successful run. Nothing in the fixture notices, because its only member is the scratch device, and a scratch device knows about a folder and not about handles.

The kernel header already offers what is needed to notice it. Insert, Close and LiveCount are declared together, and LiveCount is the number of objects behind handles. If the process has 0 live objects when the fault test starts, the present lines finish with 1. With the last check made through an object that closes its handle, the test finishes with 0. I compare against the count at the start of each test instead of against 0, since other tests in the same process may hold objects of their own.

The comparison belongs in TearDown. If each test had to remember it, the next leak would probably appear in the test that forgot. The fixture records LiveCount after the scratch device is constructed, and HandlesHeld returns the difference as a signed int, so that closing too much shows as a negative number and not as a huge unsigned one. Tests can also call HandlesHeld in the middle, where an exact number is known.

For this to be practical, closing has to happen even when a check fails halfway. In the fault test and the name test, an open that succeeds against expectation takes a branch that does not close the handle. With the new TearDown check that would give a second failure about handles, which only distracts from the first. So I add a small owner class, DriverHandle, that opens in its constructor and closes in its destructor. It cannot be copied, because two owners of one HANDLE would close it twice.

DriverHandle also gets an explicit Close that returns the result of CloseHandle. The fault and name tests check that result today and must go on doing so, which a destructor cannot do for them. Close replaces the stored value with INVALID_HANDLE_VALUE before the destructor runs, so the handle is released once. If the open failed although it was expected to succeed, Close passes INVALID_HANDLE_VALUE to CloseHandle, just as the name test does at present.

Read and Write become members that form the valid 9-byte requests in one place. I keep the remark about the exact length there, since the malformed-request test expects 8 and 10 to fail. ReadCodec and ApplyCodec use these members but still call Close before they look at the result. That order matters, because the counter test expects a close after a refused request as well. I leave the direct DeviceIoControl calls of the fault test alone, because they also check the returned count, and my helpers do not expose it.

The first new test keeps one handle open for twenty write and read pairs, and then lets a child process store another record through its own handle. The parent's next read through the old handle must give the child's bytes. For example, after the twentieth step the record is nine bytes of 0x14, and the child then stores 0x31 to 0x39. A driver that cached the record in its object would still answer 0x14. The test then goes the other way, with the parent writing through the old handle and a new child reading.

The second new test opens four handles together. The handles must differ, a write through any of them must be seen by all four, and closing must affect only the handle named. I close them in the order 1, 3, 0, 2, so that neither first-in nor last-in order is favoured. After each close, HandlesHeld must fall by one, from 4 to 0, and the handles that remain must still read the last record. The malformed-request test already has more than one driver open at a time, so this rests on behaviour that the program has.

The third test changes the fault under an open handle. The header of the wave state says that a driver request looks at the fault and moves the record in one step, so RefuseRead and RefuseWrite must act on the next request and not on the next open. A child sets each fault, as the existing fault test does. Under RefuseRead a buffer filled with 0xAA must stay 0xAA, while a write of 0x40 bytes still goes through. Once the fault is None again, the same handle must read those 0x40 bytes.

I deliberately leave Fault::Absent out of that test. The existing checks say that an absent driver refuses the open with ERROR_FILE_NOT_FOUND, but neither they nor the header say what happens to a handle opened before the driver went away. Pinning down a guess would be worse than saying nothing. I check no error code for refused requests either, because the header promises only a false result.

The fourth test has a child open the driver, store a record, raise a signal and then sleep until it is killed with SIGKILL. While the child lives, the parent must be able to open the driver too and read the child's record. After the kill, the parent's handle must still write, and a fresh handle must read the new record. Checks between the start of the child and the kill use EXPECT where they concern the parent's handle, so that a failure there does not leave the child sleeping.

The counter test stops at 13 opens, 1 read, 11 writes, 12 closes and 10 volume settings, where each granted open carries exactly one request. I continue it with one handle that does three writes and two reads. While it is open the counts must be 14, 3, 14, 12 and 10, and after it is closed the closes must be 13. This separates counting requests from counting opens. A child's ApplyCodec must then leave the parent's numbers alone, since Counters is described as belonging to this process.

The remaining changes are small. The name test checks that an accepted name holds exactly one object and that none remains afterwards, whichever way the name was treated. The malformed-request test checks that exactly two objects remain at its end, namely the foreign object and the first driver, and that both closes succeed. This shows that the failed second close of the old handle took nothing else with it. For headers, std::exchange needs utility, and kernel/handles.h is already included.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "devices/wave_state.h"
@@ -31,17 +32,46 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Opens the driver and closes it again at the end of the scope, so that a check that fails on the
+// way leaves no handle behind for the fixture to complain about.
+class DriverHandle {
+  public:
+    explicit DriverHandle(const wchar_t* name = L"WAV1:") : handle_(OpenDriver(name)) {}
+    DriverHandle(const DriverHandle&) = delete;
+    DriverHandle& operator=(const DriverHandle&) = delete;
+    ~DriverHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // For tests that check the close itself; the destructor then has nothing left to do.
+    BOOL Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+    // The valid form of each request. The length has to be exactly 9: the malformed-request test
+    // expects 8 and 10 to fail.
+    bool Read(Record* record) const {
+        DWORD returned = 0;
+        return DeviceIoControl(handle_, kRead, nullptr, 0, record->data(), 9, &returned, nullptr);
+    }
+    bool Write(Record record) const {
+        DWORD returned = 0;
+        return DeviceIoControl(handle_, kWrite, record.data(), 9, nullptr, 0, &returned, nullptr);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // The program's two operations: one request between an open and a close, the
 // volume only after the request went through.
 bool ReadCodec(Record* record, uint32_t* volume) {
-    HANDLE driver = OpenDriver();
-    if (driver == INVALID_HANDLE_VALUE) return false;
-    DWORD returned = 0;
-    // The length has to be exactly 9: the malformed-request test expects 8 and 10 to fail.
-    BOOL ok = DeviceIoControl(driver, kRead, nullptr, 0, record->data(), 9, &returned, nullptr);
-    // Closed before the result is looked at, so a refused request leaves no handle open. The
-    // counter test depends on this order.
-    CloseHandle(driver);
+    DriverHandle driver;
+    if (!driver.IsOpen()) return false;
+    bool ok = driver.Read(record);
+    // Closed before the result is looked at, as the program does, also after a refused request.
+    // The counter test depends on this order.
+    driver.Close();
     // After a refused request the caller's volume keeps its old value. The null device stands for
     // wave-out device zero. The result is not checked, so the return value speaks for the driver
     // request alone.
@@ -50,11 +80,10 @@
 }
 
 bool ApplyCodec(Record record, uint32_t volume) {
-    HANDLE driver = OpenDriver();
-    if (driver == INVALID_HANDLE_VALUE) return false;
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(driver, kWrite, record.data(), 9, nullptr, 0, &returned, nullptr);
-    CloseHandle(driver);
+    DriverHandle driver;
+    if (!driver.IsOpen()) return false;
+    bool ok = driver.Write(record);
+    driver.Close();
     // A refused write must not change the volume either; the counter test sees volumeSets stay at
     // 10 when RefuseWrite is set.
     if (ok) waveOutSetVolume(nullptr, volume);
@@ -72,7 +101,20 @@
 // of its own and none sees the state another one stored.
 class WaveTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        EXPECT_EQ(HandlesHeld(), 0) << "the test left kernel handles open";
+    }
+    // The kernel objects made and not yet closed since the test began. Signed, so that closing too
+    // much shows as a negative number.
+    int HandlesHeld() const {
+        return static_cast<int>(sim::kernel::LiveCount()) - handlesAtStart_;
+    }
+
     scratch::Device device;
+
+  private:
+    // Not taken to be 0: other tests of the process may hold objects of their own.
+    const int handlesAtStart_ = static_cast<int>(sim::kernel::LiveCount());
 };
 
 TEST_F(WaveTest, ANewDeviceStartsWithAPlausibleRecordAndFullVolume) {
@@ -144,8 +186,9 @@
         // Cleared first so that an error left by an earlier call cannot pass for the result of
         // this open.
         SetLastError(0);
-        HANDLE driver = OpenDriver();
-        EXPECT_EQ(driver != INVALID_HANDLE_VALUE, c.opens);
+        DriverHandle opened;
+        HANDLE driver = opened.get();
+        EXPECT_EQ(opened.IsOpen(), c.opens);
         if (!c.opens) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
             continue;
@@ -169,7 +212,8 @@
         // Looks at the stored state directly, because a read through the driver would fail under
         // RefuseRead.
         EXPECT_EQ(sim::wave::ReadState().record, c.writes ? in : stored);
-        EXPECT_TRUE(CloseHandle(driver));
+        EXPECT_TRUE(opened.Close());
+        EXPECT_EQ(HandlesHeld(), 0);
 
         // The volume belongs to wave-out, which no fault of the driver touches.
         EXPECT_EQ(waveOutSetVolume(nullptr, 0x01020304u), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -178,7 +222,7 @@
         EXPECT_EQ(volume, 0x01020304u);
     }
     sim::wave::SetFault(Fault::None);
-    EXPECT_NE(OpenDriver(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DriverHandle().IsOpen());
 }
 
 TEST_F(WaveTest, OnlyTheDriversNameOpensIt) {
@@ -196,14 +240,153 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? sim::ToUtf8(c.name) : "null");
         SetLastError(0);
-        HANDLE handle = OpenDriver(c.name);
-        EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens);
+        DriverHandle driver(c.name);
+        EXPECT_EQ(driver.IsOpen(), c.opens);
         if (c.opens) {
-            EXPECT_TRUE(CloseHandle(handle));
+            EXPECT_EQ(HandlesHeld(), 1);
+            EXPECT_TRUE(driver.Close());
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
-    }
+        // A refused name must not leave an object behind either.
+        EXPECT_EQ(HandlesHeld(), 0);
+    }
+}
+
+TEST_F(WaveTest, OneHandleServesManyRequestsAndFollowsOtherProcesses) {
+    DriverHandle driver;
+    ASSERT_TRUE(driver.IsOpen());
+    Record seen{};
+    EXPECT_TRUE(driver.Read(&seen));
+    EXPECT_EQ(seen, sim::wave::kFactoryRecord);
+    for (int step = 1; step <= 20; ++step) {
+        Record own;
+        own.fill(static_cast<uint8_t>(step));
+        EXPECT_TRUE(driver.Write(own)) << step;
+        EXPECT_TRUE(driver.Read(&seen)) << step;
+        EXPECT_EQ(seen, own) << step;
+    }
+
+    // A driver that kept the record in the open handle would still answer with step 20 here.
+    const Record theirs = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    ASSERT_EQ(scratch::Run([&] { return ApplyCodec(theirs, 0x00005000u) ? 0 : 1; }), 0);
+    EXPECT_TRUE(driver.Read(&seen));
+    EXPECT_EQ(seen, theirs);
+
+    // The other direction: the write must be out before the handle is closed.
+    const Record ours = {0x49, 0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41};
+    EXPECT_TRUE(driver.Write(ours));
+    EXPECT_EQ(scratch::Run([&] {
+                  Record found{};
+                  uint32_t level = 0;
+                  return ReadCodec(&found, &level) && found == ours && level == 0x00005000u ? 0 : 1;
+              }),
+              0);
+    // Requests make no further objects.
+    EXPECT_EQ(HandlesHeld(), 1);
+    EXPECT_TRUE(driver.Close());
+}
+
+TEST_F(WaveTest, HandlesOpenTogetherShareTheRecordAndCloseOneByOne) {
+    DriverHandle drivers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(drivers[i].IsOpen()) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(drivers[i].get(), drivers[j].get());
+    }
+    EXPECT_EQ(HandlesHeld(), 4);
+
+    Record written{};
+    for (size_t writer = 0; writer < 4; ++writer) {
+        written.fill(static_cast<uint8_t>(0x20 + writer));
+        EXPECT_TRUE(drivers[writer].Write(written)) << writer;
+        for (const DriverHandle& reader : drivers) {
+            Record seen{};
+            EXPECT_TRUE(reader.Read(&seen)) << writer;
+            EXPECT_EQ(seen, written) << writer;
+        }
+    }
+
+    // Neither in the order of opening nor in its reverse.
+    int left = 4;
+    for (size_t closing : {1, 3, 0, 2}) {
+        EXPECT_TRUE(drivers[closing].Close()) << closing;
+        --left;
+        EXPECT_EQ(HandlesHeld(), left);
+        for (const DriverHandle& other : drivers) {
+            if (!other.IsOpen()) continue;
+            Record seen{};
+            EXPECT_TRUE(other.Read(&seen)) << "after closing " << closing;
+            EXPECT_EQ(seen, written) << "after closing " << closing;
+        }
+    }
+}
+
+TEST_F(WaveTest, ARefusalReachesAHandleThatIsAlreadyOpen) {
+    struct Case {
+        Fault fault;
+        bool reads, writes;
+    };
+    // One handle goes through all of these, so each refusal has to begin and to end under it.
+    const Case cases[] = {
+        {Fault::RefuseRead, false, true},
+        {Fault::None, true, true},
+        {Fault::RefuseWrite, true, false},
+        {Fault::RefuseRead, false, true},
+        {Fault::None, true, true},
+    };
+    DriverHandle driver;
+    ASSERT_TRUE(driver.IsOpen());
+    Record stored = sim::wave::kFactoryRecord;
+    uint8_t next = 0x40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::wave::FaultName(c.fault));
+        ASSERT_EQ(scratch::Run([&] { return sim::wave::SetFault(c.fault) ? 0 : 1; }), 0);
+
+        Record untouched;
+        untouched.fill(0xAA);
+        Record seen = untouched;
+        EXPECT_EQ(driver.Read(&seen), c.reads);
+        EXPECT_EQ(seen, c.reads ? stored : untouched);
+
+        // A new value each time, so that a refused write cannot look like one that was carried out.
+        Record wanted;
+        wanted.fill(next++);
+        EXPECT_EQ(driver.Write(wanted), c.writes);
+        if (c.writes) stored = wanted;
+        EXPECT_EQ(sim::wave::ReadState().record, stored);
+    }
+    EXPECT_TRUE(driver.Close());
+}
+
+TEST_F(WaveTest, AProcessKilledWithAnOpenHandleHoldsNobodyUp) {
+    const Record left = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59};
+    scratch::Signal ready;
+    pid_t holder = scratch::Start([&] {
+        DriverHandle driver;
+        if (!driver.Write(left)) return 1;
+        ready.Raise();
+        for (;;) pause();
+        return 0;
+    });
+    ASSERT_TRUE(ready.WaitRaised());
+
+    // While the other process has the driver open, this one can open and read it too. No ASSERT
+    // before the kill, which would leave the child asleep.
+    DriverHandle driver;
+    EXPECT_TRUE(driver.IsOpen());
+    Record seen{};
+    EXPECT_TRUE(driver.Read(&seen));
+    EXPECT_EQ(seen, left);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(scratch::Wait(holder), -SIGKILL);
+
+    // Both the handle from before and a new one must work without the dead process.
+    const Record after = {9, 9, 8, 8, 7, 7, 6, 6, 5};
+    EXPECT_TRUE(driver.Write(after));
+    DriverHandle fresh;
+    EXPECT_TRUE(fresh.Read(&seen));
+    EXPECT_EQ(seen, after);
+    EXPECT_EQ(HandlesHeld(), 2);
 }
 
 // A kernel object of another kind. Its handle is valid in the handle table, yet the driver calls
@@ -269,8 +452,10 @@
     EXPECT_FALSE(CloseHandle(closed)) << "closed twice";
     EXPECT_TRUE(DeviceIoControl(reopened, kRead, nullptr, 0, out, 9, nullptr, nullptr));
     EXPECT_TRUE(CloseHandle(reopened));
-    CloseHandle(other);
-    CloseHandle(driver);
+    // The failed second close took nothing else with it: `other` and `driver` are still there.
+    EXPECT_EQ(HandlesHeld(), 2);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(driver));
 }
 
 TEST_F(WaveTest, OnlyWaveOutDeviceZeroHasAVolume) {
@@ -317,6 +502,21 @@
     sim::wave::SetFault(Fault::Absent);
     EXPECT_FALSE(ApplyCodec(Record{}, 0));
     EXPECT_EQ(since(), (std::array<int, 5>{13, 1, 11, 12, 10}));
+
+    // Several requests through one handle: each counts, while the open and the close count once.
+    sim::wave::SetFault(Fault::None);
+    {
+        DriverHandle driver;
+        ASSERT_TRUE(driver.IsOpen());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(driver.Write(Record{}));
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(driver.Read(&record));
+        EXPECT_EQ(since(), (std::array<int, 5>{14, 3, 14, 12, 10}));
+    }
+    EXPECT_EQ(since(), (std::array<int, 5>{14, 3, 14, 13, 10}));
+
+    // What another process asks of the driver is counted there and not here.
+    EXPECT_EQ(scratch::Run([] { return ApplyCodec(Record{}, 0) ? 0 : 1; }), 0);
+    EXPECT_EQ(since(), (std::array<int, 5>{14, 3, 14, 13, 10}));
 }
 
 TEST_F(WaveTest, AMalformedStateFileIsSetUpAfresh) {
